The viewport tests draw a plain white frame everywhere, so they show which pixels the picture covers but not what it looks like there. A picture that is cropped to the video area instead of scaled into it, or that is upside down or mirrored, passes them all. The tests should also confirm that the whole picture, the right way round, fills the area in the centred, restored, uneven and resized-window cases. Hosts use the video position to lay out camera views, so losing part of the picture matters as much as misplacing it. The existing checks should stay.

The frame every viewport case draws comes from WhiteFrame, which returns kWhite for all 16 by 16 pixels of a format 10 frame. The checks around it ask whether given points are white or black. That pins down the rectangle the picture covers, but says nothing about the picture inside it, because every part of a white picture looks like every other part.

The centred case shows the gap clearly. Its area starts at x 200 and y 150 and is 400 by 300 pixels in an 800 by 600 window. Suppose the renderer kept the picture at full window size and merely clipped it to that area. Point (400, 300) would still be white, and (5, 5) and (795, 595) would still be black. The viewer would lose the outer part of the camera's view and no check would notice. A vertical flip or a left-right mirror would go through in the same way.

What I need is a frame whose content shows where each part of it ends up. The frames.h support header has a test card of four quadrants, which is the obvious candidate, but it is weak for this purpose. A centred crop of a four-quadrant card is again four quadrants that meet in the middle, so the centred case would still accept it. I prefer a white frame with a small mark in each corner, each in its own colour. A crop then cuts the marks off, while a flip or a mirror swaps them.

The marks are 4 by 4 pixels: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Format 10 stores the bottom row first, so rows 0 to 3 of the frame hold the bottom marks and rows 12 to 15 the top ones. Getting this the wrong way round would make the test demand an upside-down picture, so the comment on the frame says it. The centre of a mark is 2 pixels from both edges of a 16-pixel frame, which is one eighth of the area in from its corner whatever the area's size.

With one helper that takes the area as left, top, width and height, the centred case samples the top left mark at (250, 187) and expects red. Under the clipping fault, the 800-pixel width spreads each frame pixel over 50 screen pixels, so x 250 falls 5 frame pixels in, beyond the 4-pixel mark, and the sample is white. Today that same fault yields white where white is expected. With a vertical flip the sample at (250, 187) is blue, which also fails.

The uneven case covers 200 by 90 pixels from (40, 60), so its top left mark is sampled at (65, 71) and its bottom right one at (215, 138). These points are well inside the marks, so an edge that rounds to a neighbouring pixel does not matter. That fits this case, whose present checks also keep a pixel or more away from the edges. Blending between neighbouring frame pixels does not reach the centre of a mark either. I compare the colours through Near with a tolerance of 10, which absorbs small rounding on the way to the screen and reports both colours on failure.

The helper also checks that the middle of the area is white, so that a mark enlarged over the whole picture cannot pass. It adds the mark's number to the failure message, because the same helper serves four situations and the number says which corner is wrong.

I draw the marked frame after the white checks in each case rather than replacing the white frame. The white picture remains the better probe for exact edges, since its outermost pixels differ clearly from the black surround. The restored position and the resized window get the same check over 800 by 600 and 300 by 200 pixels. The header describes stretching over the video area as the default, so the whole picture should fill each of these areas and the renderer needs no change.

@@ -16,6 +16,34 @@
 
 std::vector<uint8_t> WhiteFrame() {
     return BgrFrame(10, 16, 16, [](int, int) { return kWhite; });
+}
+
+// Red top left, green top right, blue bottom left, yellow bottom right.
+const Bgr kMarks[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+
+// White with a 4x4 mark in each corner, which a cropped, flipped or mirrored
+// picture would lose or swap. Format 10 has its bottom row first.
+std::vector<uint8_t> MarkedFrame() {
+    return BgrFrame(10, 16, 16, [](int x, int row) {
+        const bool left = x < 4, right = x >= 12;
+        const bool bottom = row < 4, top = row >= 12;
+        if ((left || right) && (top || bottom)) {
+            return kMarks[(bottom ? 2 : 0) + (right ? 1 : 0)];
+        }
+        return kWhite;
+    });
+}
+
+// Expects the whole marked frame, the right way round, scaled into the area.
+void ExpectMarkedFrameIn(const Capture& shot, int left, int top, int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+        // A mark's centre lies an eighth of the area in from its corner.
+        const int x = left + width * (i % 2 == 0 ? 1 : 7) / 8;
+        const int y = top + height * (i < 2 ? 1 : 7) / 8;
+        const Rgb want = {kMarks[i].r, kMarks[i].g, kMarks[i].b};
+        EXPECT_TRUE(Near(shot.At(x, y), want, 10)) << "mark " << i;
+    }
+    EXPECT_TRUE(IsWhite(shot.At(left + width / 2, top + height / 2)));
 }
 
 TEST(ViewportTest, CentredHalfSizeAreaAndBlackAround) {
@@ -39,11 +67,14 @@
     EXPECT_TRUE(IsBlack(centred.At(400, 450)));
     EXPECT_TRUE(IsBlack(centred.At(5, 5)));
     EXPECT_TRUE(IsBlack(centred.At(795, 595)));
+    // The area shows the whole picture made smaller, not a part of it.
+    ExpectMarkedFrameIn(r.DrawAndCapture(MarkedFrame()), 200, 150, 400, 300);
 
     noxd_set_video_pos(r.get(), 0, 1, 1, 0);
     const Capture restored = r.DrawAndCapture(WhiteFrame());
     EXPECT_TRUE(IsWhite(restored.At(0, 0)));
     EXPECT_TRUE(IsWhite(restored.At(799, 599)));
+    ExpectMarkedFrameIn(r.DrawAndCapture(MarkedFrame()), 0, 0, 800, 600);
 }
 
 TEST(ViewportTest, UnevenPositionMeasuresBottomAndTopFromTheTop) {
@@ -58,6 +89,7 @@
     EXPECT_TRUE(IsBlack(shot.At(100, 58)));
     EXPECT_TRUE(IsBlack(shot.At(100, 152)));
     EXPECT_TRUE(IsBlack(shot.At(242, 100)));
+    ExpectMarkedFrameIn(r.DrawAndCapture(MarkedFrame()), 40, 60, 200, 90);
 }
 
 TEST(ViewportTest, ResizedWindowIsFilledAgain) {
@@ -79,6 +111,8 @@
     ASSERT_EQ(shot.width(), 300);
     EXPECT_TRUE(IsWhite(shot.At(299, 199)));
     EXPECT_TRUE(IsWhite(shot.At(0, 0)));
+    // The picture is scaled to the new size.
+    ExpectMarkedFrameIn(r.DrawAndCapture(MarkedFrame()), 0, 0, 300, 200);
 }
 
 }  // namespace
